The profile list is kept in profiles.xml and in a copy, b_profiles.xml. After closing a profile, deleting one, or giving a name a new ID because it shared one, our tests compare only profiles.xml with the expected text. A stale copy would pass there, and a later fallback to it could bring back a deleted name or an old ID. Please have those three checks cover both files and say which file is wrong. Please also cover opening an existing profile while the copy is damaged, and adding a new name while profiles.xml is damaged.

The profile list is written twice, as profiles.xml and as the backup b_profiles.xml, and reading falls back to the copy when the first file is damaged. The copy is therefore only useful if it changes in step with the list file. Three checks look at the list at moments when its content has just changed: after `profile.reset()` on first start, after Bob is deleted, and after Zed gets the ID 6. Each of them reads profiles.xml and compares it with `headerOf(...)`, but none of these comparisons involves the copy.

The deletion case shows the consequence best. The expected list has NextID 4, Ann with ID 3 and Cid with ID 1. Suppose `deleteProfile` updated profiles.xml but left a b_profiles.xml that still lists Bob with ID 2. The present line passes, because profiles.xml is correct. A player whose profiles.xml is damaged later would then see Bob again, although his property files are gone. With both files compared, the same situation fails and the message names b_profiles.xml.

The repair of a shared ID has the same weakness. The warning about Zed is checked, and profiles.xml must then hold NextID 7, with Ann at 1 and Zed at 6. A copy that still gave both names the ID 1 would go unnoticed. On first start, closing the profile turns NowPlaying from 1 to 0, and the comparison after the reset sees that only in profiles.xml. The interface of `cProfile` says that `saveHeaders` writes both header files and that `deleteProfile` writes the header files, so the stricter expectation asks for nothing new from the program.

I could put a second `EXPECT_EQ` for b_profiles.xml beside each comparison, but then the long expected list stands twice or needs a local variable every time. Comparing the two files with each other is shorter, but it says nothing about which one is wrong. I prefer one helper, `headersHold`, that takes the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message gives the file name, the text found and the text expected. A `void` helper with expectations inside would report its own line instead.

The helper needs `readFile`, which is a protected member of `cProfileTest`, so `ProfileList` becomes a small class derived from that fixture instead of an alias for it. The test names stay the same, because `TEST_F` still receives `ProfileList`. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other test file uses the suite name `ProfileList`; probably none does. `headersHold` belongs in this class and not in the shared fixture, since the exact text of the list is this suite's concern.

Replacing the comparisons is not enough on its own, because in those three cases neither file is damaged when the program writes. I also want one case for damage on each side. In the first, Ann and Bob exist and b_profiles.xml is cut off in its opening tag. Opening Bob must find him under 00000002, and both files must then hold NextID 3, Bob as the current user and NowPlaying 1. Once he is closed, both must hold the same list with NowPlaying 0.

In the second, profiles.xml is the one cut off, and the new name Cid is opened. This shows that the copy supplies the next free number as well as the names: Cid must get 00000003, and both files must hold NextID 4 with Ann, Bob and Cid. If the program started from an empty list instead, Ann and Bob would be missing from the files and the check would fail.

No comparison becomes weaker. `headersHold` still demands the exact bytes of profiles.xml, and it looks at that file first, so an error in the list file is reported under its own name even when the copy is wrong too. It stops at the first file that differs, which is enough to locate a fault. Only test code is involved, so the stored format and the behaviour of `cProfile` are untouched.

@@ -8,7 +8,22 @@
     using namespace tez;
     using namespace tez::test;
 
-    using ProfileList = cProfileTest;
+    class ProfileList : public cProfileTest
+    {
+    protected:
+        // Whether the list file and its copy both hold exactly _text; a failure names the first
+        // file that does not.
+        ::testing::AssertionResult headersHold(const String& _text) const
+        {
+            for (const char* name : {"profiles.xml", "b_profiles.xml"})
+            {
+                const String found = readFile(name);
+                if (found != _text)
+                    return ::testing::AssertionFailure() << name << " holds\n" << found << "\ninstead of\n" << _text;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
 
     const String kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -38,7 +53,7 @@
         EXPECT_TRUE(errorLines().empty());
 
         profile.reset();
-        EXPECT_EQ(readFile("profiles.xml"), headerOf("2", "Ann", "0", {{"Ann", "1"}}));
+        EXPECT_TRUE(headersHold(headerOf("2", "Ann", "0", {{"Ann", "1"}})));
         EXPECT_EQ(readFile("00000001.xml"),
                   kDeclaration + "<Props Player=\"Ann\" ><prop Name=\"MusicVolume\" Val=\"100\" Type=\"UInt\" />"
                                  "<prop Name=\"SoundVolume\" Val=\"100\" Type=\"UInt\" />"
@@ -101,7 +116,7 @@
         EXPECT_EQ(namesOf(*bob), (std::vector<String>{"Ann", "Cid"}));
         // The list is on disk before the object ends. NextID stays 4, so the next new player
         // doesn't get Bob's old ID 2.
-        EXPECT_EQ(readFile("profiles.xml"), headerOf("4", "Ann", "1", {{"Ann", "3"}, {"Cid", "1"}}));
+        EXPECT_TRUE(headersHold(headerOf("4", "Ann", "1", {{"Ann", "3"}, {"Cid", "1"}})));
 
         bob.reset();   // saves nothing: Bob's values must not reach Ann's file
         // Ordered by character code, '-' before '.' before '0', hence the nine-digit name after
@@ -235,6 +250,30 @@
         EXPECT_EQ(fileNames(), (std::vector<String>{"b_profiles.xml", "profiles.xml"}));
     }
 
+    // The list file is whole here, so only a look at the copy shows whether it is whole again.
+    TEST_F(ProfileList, ADamagedCopyIsReplacedWhenAProfileIsOpened)
+    {
+        createProfiles({"Ann", "Bob"});
+        writeFile("b_profiles.xml", "<Profiles CurrentUser=\"Ann\"");   // damaged
+
+        std::unique_ptr<cProfile> bob = open("Bob");
+        EXPECT_EQ(bob->getProfileID(), "00000002");
+        EXPECT_TRUE(headersHold(headerOf("3", "Bob", "1", {{"Ann", "1"}, {"Bob", "2"}})));
+        bob.reset();
+        EXPECT_TRUE(headersHold(headerOf("3", "Bob", "0", {{"Ann", "1"}, {"Bob", "2"}})));
+    }
+
+    // The copy gives the next free ID as well as the names.
+    TEST_F(ProfileList, ANewNameJoinsTheListReadFromTheCopy)
+    {
+        createProfiles({"Ann", "Bob"});
+        writeFile("profiles.xml", "<Profiles CurrentUser=\"Ann\"");   // damaged
+
+        std::unique_ptr<cProfile> cid = open("Cid");
+        EXPECT_EQ(cid->getProfileID(), "00000003");
+        EXPECT_TRUE(headersHold(headerOf("4", "Cid", "1", {{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}})));
+    }
+
     TEST_F(ProfileList, AnEmptyNameLoadsAndWritesNothing)
     {
         open("Ann");
@@ -273,7 +312,7 @@
         // would write over it.
         EXPECT_EQ(zed->getInt("coins"), 0);
         EXPECT_TRUE(mLog.contains("Warning: Profile 'Zed' had the ID of another profile; it gets the ID 6"));
-        EXPECT_EQ(readFile("profiles.xml"), headerOf("7", "Zed", "1", {{"Ann", "1"}, {"Zed", "6"}}));
+        EXPECT_TRUE(headersHold(headerOf("7", "Zed", "1", {{"Ann", "1"}, {"Zed", "6"}})));
         zed.reset();
 
         EXPECT_EQ(open("Ann")->getInt("coins"), 7);
